SoftwareExtended is meant to give the x87's results on any platform, but it departs from them around NaN. fromEncoding takes an encoding whose exponent field is nonzero and whose integer bit is clear as an ordinary value, although the x87 refuses such operands. It should give the negative default NaN instead. Products and quotients with a NaN operand always come out positive, and so do sums and differences whose left operand is the only NaN. These results should carry the sign the x87 would give. Other sums and differences involving NaN should stay positive, as today.

A NaN in this class consists of Kind::NaN and a sign, so the sign is the one thing that can be right or wrong about it. The code cares about that sign where NaN is created: quotientOfUnusual returns {Kind::NaN, true} for 0/0 and ∞/∞, because the x87's default NaN is negative. It then loses the sign in the next operation. sumOfUnusual, productOfUnusual and quotientOfUnusual each begin by returning {Kind::NaN, false} when either operand is NaN, whatever sign that operand had. The x87 passes a lone NaN operand on with its own sign.

The second gap is at the entrance. fromEncoding checks for biased == 0x7fff and then shifts the integer bit out before telling infinity from NaN, so the integer bit has no influence there. The x87 does look at it. Since the 80387, a nonzero exponent field with a clear integer bit is an unsupported operand, and using one is an invalid operation that produces the default NaN. The header promises a value only for canonical encodings, so canonical input has to read exactly as it does now, and the unsupported patterns are free to get the x87's answer.

Two examples show the difference. The encoding with signAndExponent 0x7fff and significand 0 has a fraction of zero after the shift, so today it becomes positive infinity; with the check in place it becomes a negative NaN. For the sign, take 0/0 multiplied by one. The quotient is a negative NaN, and today productOfUnusual turns it into a positive one. Under the new rule the product stays negative, as on the x87.

For the encodings, one test right after biased is computed is enough: an encoding is supported if biased is 0 or bit 63 of the significand is set. Exponent field 0 must stay exempt, because zeros and subnormals have a clear integer bit there, and the x87 also accepts a set one. Placing the test before the 0x7fff branch covers false infinities and false NaNs as well as patterns with smaller exponents, which the rest of the function probably just normalises into finite values. The branch itself can stay as it is, since its comment about discarding the integer bit remains true.

For the sign, the x87 compares two NaN operands by significand and takes the positive one when the significands are equal. No payload is kept here, so two NaNs always count as equal, and the result is negative only if every NaN operand is negative. That is a small boolean rule which all three functions can share. It has to take plain bools, because Kind is private and a helper in the anonymous namespace cannot name it. Making it a member would mean touching the header for no gain.

Sums need care. The sum function in the header overwrites b's sign before calling sumOfUnusual, and for a subtraction that sign is flipped. The x87 does not flip a NaN when subtracting, and sumOfUnusual cannot tell which operator it serves. If I trusted b's sign, one minus a positive NaN would turn negative, which is wrong and differs from today. So a NaN in b counts as positive, which keeps today's result whenever b is NaN. Only a negative NaN in a beside a b that is not NaN changes the outcome, and there a's sign is reliable.

One corner remains approximate. Once read, an unsupported encoding is just a negative NaN, so multiplying it by a positive NaN gives a positive NaN, whereas the x87 would report the invalid operand with its default. Distinguishing the two would need another state in the class, which I do not think is worth it.

Tests should pin the false infinity and a clear integer bit under an ordinary exponent, both reading as the negative NaN, and check that subnormals and zero with exponent field 0 still read as before. For products and quotients they should cover a lone negative NaN on either side, two negative ones and a mixed pair. For sums they should cover a negative NaN on the left, and a positive NaN subtracted from one, which must stay positive. Callers can notice the new sign in encoding(), and a rejected encoding now compares as unordered.

@@ -26,6 +26,20 @@
 constexpr Format kExtendedFormat{64, -16382, 16383};
 constexpr Format kSingleFormat{24, -126, 127};
 constexpr int kExtendedBias = 16383;
+
+// Whether the x87 accepts an encoding as an operand. Since the 80387 it refuses a nonzero exponent
+// field with the integer bit clear: unnormals, pseudo-infinities and pseudo-NaNs. Exponent field 0
+// is fine with either integer bit.
+constexpr bool isSupportedEncoding(int biased, std::uint64_t significand) {
+  return biased == 0 || (significand >> 63) != 0;
+}
+
+// Whether the result is negative when at least one operand is NaN. The x87 passes a lone NaN on
+// with its sign. Of two it takes the one with the larger significand, or the positive one if those
+// are equal, and here they always are, because a NaN keeps nothing but its sign.
+constexpr bool propagatedSign(bool nanA, bool negativeA, bool nanB, bool negativeB) {
+  return (!nanA || negativeA) && (!nanB || negativeB);
+}
 
 // A magnitude rounded to a format: significand · 2^scale with the
 // significand below 2^precision (zero when it underflowed), or infinity.
@@ -111,6 +125,9 @@
 SoftwareExtended SoftwareExtended::fromEncoding(Encoding encoding) {
   const bool negative = (encoding.signAndExponent >> 15) != 0;
   const int biased = encoding.signAndExponent & 0x7fff;
+  // Using such an operand is an invalid operation on the x87, so it reads as the default NaN, which
+  // is negative whatever the encoding's own sign.
+  if (!isSupportedEncoding(biased, encoding.significand)) return {Kind::NaN, true};
   if (biased == 0x7fff) {
     // The shift discards the explicit integer bit, leaving the fraction to tell infinity from NaN.
     return {(encoding.significand << 1) == 0 ? Kind::Infinite : Kind::NaN, negative};
@@ -143,7 +160,11 @@
 
 // An invalid operation gives the x87's default NaN, which is negative.
 SoftwareExtended SoftwareExtended::sumOfUnusual(SoftwareExtended a, SoftwareExtended b) {
-  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return {Kind::NaN, false};
+  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
+    // A subtraction has flipped b's sign, which the x87 does not do to a NaN. The two operators look
+    // alike here, so a NaN in b counts as positive.
+    return {Kind::NaN, propagatedSign(a.kind_ == Kind::NaN, a.negative_, b.kind_ == Kind::NaN, false)};
+  }
   if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
     if (a.kind_ == b.kind_ && a.negative_ != b.negative_) return {Kind::NaN, true};
     return a.kind_ == Kind::Infinite ? a : b;
@@ -155,7 +176,9 @@
 
 SoftwareExtended SoftwareExtended::productOfUnusual(SoftwareExtended a, SoftwareExtended b) {
   const bool negative = a.negative_ != b.negative_;
-  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return {Kind::NaN, false};
+  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
+    return {Kind::NaN, propagatedSign(a.kind_ == Kind::NaN, a.negative_, b.kind_ == Kind::NaN, b.negative_)};
+  }
   if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
     if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return {Kind::NaN, true};
     return {Kind::Infinite, negative};
@@ -166,7 +189,9 @@
 
 SoftwareExtended SoftwareExtended::quotientOfUnusual(SoftwareExtended a, SoftwareExtended b) {
   const bool negative = a.negative_ != b.negative_;
-  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return {Kind::NaN, false};
+  if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) {
+    return {Kind::NaN, propagatedSign(a.kind_ == Kind::NaN, a.negative_, b.kind_ == Kind::NaN, b.negative_)};
+  }
   if (a.kind_ == b.kind_) return {Kind::NaN, true};  // 0/0 or ∞/∞
   // Equal kinds have already left, so a zero divisor here has a nonzero dividend.
   if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Zero) return {Kind::Infinite, negative};
